The cookie tests describe one login moment in three ways: two of them fill in the same calendar fields, and the third uses a bare number of seconds. Two of them also repeat the same long text for the cookies' expiry, domain and path. Please state the moment and that text once each, so that the tests cannot drift apart. What they check must stay the same.

The expiry test and the seven-cookie test each build a `std::tm` from year 115, month 11, day 30 and hour 10, and pass it to `timegm`. The test about a reply's text passes 1451469600 instead. That is the same instant, 2015-12-30 10:00:00 UTC, but a reader has to convert the number to find out. The expected `tail` is also written out in full in both tests that call `SessionCookies`. If someone moves the date or changes the expected ending in one test, the other keeps the old value, and nothing in the code says that the two belong together.

I put the moment into a small function, `LoginTime()`, and the expected ending into a constant, `kCookieTail`, both placed just before the first cookie test. I considered a plain numeric constant for the moment, because the third test already uses the number. The calendar fields are easier to compare with the expected "06-Jan-16 10:00:00", though, so I keep them and let the number go. The remark about `tm_year` and `tm_mon` moves with the fields it explains, while the remark about the date seven days later stays beside the expiry assertion.

The expected ending has to remain a written-out literal. Building it from `CookieExpiry(LoginTime())` would remove one more repetition, but a wrong weekday or year format would then appear on both sides of the cookie comparisons, and those comparisons would still pass. As a `const char*` the constant cannot be added directly to another string literal. Each test therefore keeps its local `std::string` named `tail`, initialised from the constant, and the comparisons that append `tail` need no change.

The values work out the same. For the expiry test, the present fields give 1451469600, and `CookieExpiry` is expected to return "Wednesday,06-Jan-16 10:00:00"; `LoginTime()` returns that same number, so the expectation holds as before. For the id "U1;domain=evil.example;path=/", the third test now passes 1451469600 directly and expects "_tarsen_user_id=U1" followed by `tail`. With `LoginTime()` the `now` argument is still 1451469600, and `tail` holds the same characters, so the expected cookie is identical.

The login time in milliseconds that the seven-cookie test passes, 1451469600123, stays a separate literal. `SessionCookies` takes it as its own parameter, `latestLoginMills`, apart from `now`, and its odd 123 milliseconds probably help to show that the value is passed through unrounded. Deriving it from `LoginTime()` would blur that distinction. No new test is needed, because the existing assertions already pin down the expiry text, the number of cookies and their contents. `timegm` and `std::tm` are already in use here, so no further header is required.

@@ -98,16 +98,25 @@
   EXPECT_FALSE(ReadGuestReply("{", g));
 }
 
-TEST(Cookies, ExpiryIsSevenDaysLaterInEnglishWithoutAZone) {
+// The login moment of the cookie tests, 2015-12-30 10:00:00 UTC. tm_year counts from 1900 and
+// tm_mon from 0, so 115 and 11 give December 2015.
+std::time_t LoginTime() {
   std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0, so 115 and 11 give 2015-12-30. Seven days later is
-  // 2016-01-06, a Wednesday, written with the full weekday, a two-digit year and no time zone.
   tm.tm_year = 115;
   tm.tm_mon = 11;
   tm.tm_mday = 30;
   tm.tm_hour = 10;
-  const std::time_t at = timegm(&tm);  // 2015-12-30 10:00:00 UTC
-  EXPECT_EQ(CookieExpiry(at), "Wednesday,06-Jan-16 10:00:00");
+  return timegm(&tm);
+}
+
+// What each cookie of a login at LoginTime() ends with. The expiry is written out rather than taken
+// from CookieExpiry, so that a mistake there cannot hide in the expected text.
+const char* const kCookieTail = ";expires = Wednesday,06-Jan-16 10:00:00;domain=www.jilan.example;path=/";
+
+TEST(Cookies, ExpiryIsSevenDaysLaterInEnglishWithoutAZone) {
+  // Seven days later is 2016-01-06, a Wednesday, written with the full weekday, a two-digit year
+  // and no time zone.
+  EXPECT_EQ(CookieExpiry(LoginTime()), "Wednesday,06-Jan-16 10:00:00");
 }
 
 // Seven cookies in a fixed order share one tail of expiry, domain and path. The display name is
@@ -118,13 +127,8 @@
   web::CopyText(s.m_szUserId, "U20260001");
   web::CopyText(s.m_szNickName, "vq10086");
   web::CopyText(s.m_szDisplayName, "张伟 Z");
-  std::tm tm{};
-  tm.tm_year = 115;
-  tm.tm_mon = 11;
-  tm.tm_mday = 30;
-  tm.tm_hour = 10;
-  const auto cookies = SessionCookies(s, 1451469600123LL, "www.jilan.example", timegm(&tm));
-  const std::string tail = ";expires = Wednesday,06-Jan-16 10:00:00;domain=www.jilan.example;path=/";
+  const auto cookies = SessionCookies(s, 1451469600123LL, "www.jilan.example", LoginTime());
+  const std::string tail = kCookieTail;
   ASSERT_EQ(cookies.size(), 7u);
   EXPECT_EQ(cookies[0], "_tarsen_user_id=U20260001" + tail);
   EXPECT_EQ(cookies[1], "_tarsen_yk_gensee_nickname=vq10086" + tail);
@@ -140,13 +144,13 @@
 TEST(Cookies, AReplysTextAddsNoAttribute) {
   SessionInfo s;
   web::CopyText(s.m_szNickName, "vq1;path=/x");
-  const std::string tail = ";expires = Wednesday,06-Jan-16 10:00:00;domain=www.jilan.example;path=/";
+  const std::string tail = kCookieTail;
   // Each id is cut at its first ';' or line break, so the cookie keeps only U1 and the normal
   // tail. The nickname is cut at its ';' the same way.
   for (const char* id : {"U1;domain=evil.example;path=/", "U1\r\nSet-Cookie: a=1", "U1\n;max-age=0"}) {
     SCOPED_TRACE(id);
     web::CopyText(s.m_szUserId, id);
-    const auto cookies = SessionCookies(s, 1, "www.jilan.example", 1451469600);
+    const auto cookies = SessionCookies(s, 1, "www.jilan.example", LoginTime());
     ASSERT_EQ(cookies.size(), 7u);
     EXPECT_EQ(cookies[0], "_tarsen_user_id=U1" + tail);
     EXPECT_EQ(cookies[1], "_tarsen_yk_gensee_nickname=vq1" + tail);
